huffTableBuildNodes trusts the entries it is given. Call it on a table whose build was refused as over-subscribed and it can lay out a tree and return 0, after which the table decodes symbols from a code that cannot exist. On a table that is not built yet, it takes the entries in arrival order and the tree is wrong. It should refuse over-subscribed lengths with InfBadData, as huffTableBuild does, and otherwise give the canonical tree. Likewise, a huffTableBuild that returns ErrNoMemory must not leave nodes that still decode. Results for correctly built tables stay as they are.

There are two ways into the node layout. One is huffTableBuild, which counts the lengths, refuses an over-subscribed set, sorts the entries and only then lays anything out. The other is huffTableBuildNodes, which checks for a constant table or for nodes already present and then goes straight to buildNodes. The check and the sort live in the body of the first function, so the second gets neither.

Inside buildNodes the only refusal before the layout is a node count of 0. That catches some impossible layouts, but it is not a test of the code space. assignCodes counts the lengths again for itself and hands out consecutive codes per length, without asking whether a length has that many codes. An over-subscribed set can therefore pass through and come out as a tree.

A small example is three symbols 0, 1 and 2, each of length 1. In huffTableBuild, left becomes 1 * 2 - 3 = -1 at the first length, so the build returns InfBadData. If huffTableBuildNodes is then called on the same table, assignCodes numbers the entries 0, 1 and 2, although one bit has room for two codes. The root table is one bit wide, symbols 0 and 1 take its two slots, and as I follow the layout it returns 0. The table now has nodes, and decoding a 0 bit gives symbol 0, although the build has refused this table.

With the check shared, the same call computes the same -1 and returns InfBadData before any node is allocated. The table keeps a null nodes pointer, and decoding it goes on failing with InfBadData, as it does right after the refused build.

The second gap is the order of the entries. Take symbol 0 with length 2, symbol 1 with length 1 and symbol 2 with length 2, added in that order and not yet built. The set is complete: left goes 1, then 2 - 1 = 1, then 2 - 2 = 0. But countNodes and buildNodes read the root width from entries[0].length, which is 2 here, while the shortest length is 1. The slots are then filled in arrival order, and two 0 bits decode as symbol 0, where the canonical code gives symbol 1 after the first bit. Once the entries are sorted, symbol 1 comes first, the root width is 1, and a 0 bit gives symbol 1.

The third gap is in huffTableBuild itself. For an incomplete code it first builds the nodes and then asks lookupStorage for the direct lookup. If that allocation fails, it returns ErrNoMemory with the nodes still attached. huffTableBuildNodes then sees nodes that are not null and answers 0, and the decoder can walk them, so a build that reported failure leaves a table that works by accident. The over-subscribed return has no such problem, because releaseLookup has already run at the top of the function.

For the first two gaps I want a single function that both entry points must go through. admitEntries counts the lengths, refuses an over-subscribed set and sorts any other set. It fills a small record with the length counts, the longest length, whether the code is complete and whether the symbols fit the packed entries. Copying the loop into huffTableBuildNodes would also work, but the problem exists precisely because two paths into one layout differ in what they check, and a copy invites the same drift.

I considered having huffTableBuildNodes refuse any table that has not been built. That would be stricter, but the table has no field that says it is built, so the test would have to be inferred from direct, fast and nodes. Sorting costs little, and for valid lengths it gives the correct tree in every case. Putting the check into buildNodes is no better: huffTableBuild needs the refusal before its direct layout too, so the test would run twice on the incomplete path.

buildNodes, countNodes and assignCodes take the counts from that record. This drops the recount in assignCodes, and it also means that nobody can call the node layout without having a survey in hand. The record contains no arrival-order flag, because only the sort inside admitEntries uses it.

Running admitEntries on a table that is already built has to be harmless. The entries are then in canonical order, and sorting them by length and symbol again leaves them there. The counts are the same, and assignCodes gives each entry the same canonical code as before. The callers I know of lay out nodes only for built tables and expect 0, and they still get it.

One more case falls out of the shared check. A table built as a complete code uses all the code space, so any entry entered after that build makes the set over-subscribed. huffTableBuildNodes now answers InfBadData there, where it would otherwise try to lay out a tree that disagrees with the existing lookup. I do not call releaseLookup on this path, so the direct lookup of the earlier build stays usable.

For the failed allocation I call releaseLookup before returning ErrNoMemory. It already knows whether the nodes lie in the block's room or in a block of their own, so freeing them by hand would only repeat that distinction. The return code is unchanged, and a second huffTableBuild starts from scratch as it does today. Treating the missing direct lookup as acceptable and returning 0 would be a different contract, and I don't want to change what callers see when memory runs out.

An empty table has to keep working. With count 0, left only doubles and never goes negative, complete is false, and huffTableBuild still takes the branch that builds nodes only. The same goes for symbols above 0xFFFF, which make symbolsFit false and still skip the packed lookup. The widths chosen for the main table depend on longest and complete, both computed by the same arithmetic as before, so the lookups come out the same.

Tests should pin down four things. The three one-bit symbols must give InfBadData from huffTableBuild, from huffTableBuildNodes and from decodeSymbol, with nodes still null. The arrival order 2, 1, 2 must decode through nodes alone exactly as the fully built table does. An extra entry on a complete built table must be refused while its lookup goes on decoding. With the lookup's allocation made to fail for an incomplete code in a table of its own, the build must return ErrNoMemory, leave nodes null and succeed when it is tried again.

@@ -8,7 +8,9 @@
 // tree below, whose walk gives the unused codes next to the last entry that
 // entry's symbol; its direct lookup is then filled from the nodes, and codes
 // longer than it decode through them. Over-subscribed sets are refused with
-// InfBadData before anything is laid out.
+// InfBadData before anything is laid out, by the build and by the node layout
+// on its own (huffTableBuildNodes) alike. A table whose build failed has
+// neither lookup nor nodes.
 
 #include "huff_table.h"
 
@@ -80,6 +82,42 @@
         }
     }
     std::memcpy(entries, scratch, sizeof(CodeEntry) * size_t(count));
+}
+
+// What the layouts need to know of a table's entries.
+struct EntrySurvey {
+    uint32_t lengthCount[MaxCodeLength + 1];  // the entries of each length
+    uint32_t longest;                         // the longest length, 0 in an empty table
+    bool complete;                            // the lengths use every code space
+    bool symbolsFit;                          // the packed entries can hold every symbol
+};
+
+// The way into every layout, of the lookup and of the nodes alike: counts the
+// lengths, refuses an over-subscribed set, and puts the entries of any other
+// into canonical order, whatever order they are in. 0 with *survey filled, or
+// InfBadData with the entries as they were. The codes are assigned later, as
+// the lookup (or the nodes) are laid out.
+int32_t admitEntries(HuffTable* table, EntrySurvey* survey) {
+    const int32_t count = table->count;
+    *survey = EntrySurvey{};
+    survey->symbolsFit = true;
+    bool ascending = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const CodeEntry& e = table->entries[i];
+        ++survey->lengthCount[e.length];
+        survey->symbolsFit = survey->symbolsFit && e.symbol <= 0xFFFFu;
+        ascending = ascending && (i == 0 || e.symbol > table->entries[i - 1].symbol);
+    }
+    // The codes still free at each length; below zero the set is over-subscribed.
+    int64_t left = 1;
+    for (uint32_t len = 1; len <= MaxCodeLength; ++len) {
+        left = left * 2 - int64_t(survey->lengthCount[len]);
+        if (left < 0) return InfBadData;
+        if (survey->lengthCount[len] != 0) survey->longest = len;
+    }
+    survey->complete = count > 0 && left == 0;
+    sortCanonical(table->entries, count, survey->lengthCount, ascending);
+    return 0;
 }
 
 struct BuildCursor {
@@ -277,10 +315,9 @@
     }
 }
 
-// Assigns the canonical codes (RFC 1951 3.2.2), bit-reversed, to the sorted entries.
-void assignCodes(CodeEntry* entries, int32_t count) {
-    uint32_t lengthCount[MaxCodeLength + 1] = {};
-    for (int32_t i = 0; i < count; ++i) ++lengthCount[entries[i].length];
+// Assigns the canonical codes (RFC 1951 3.2.2), bit-reversed, to the sorted
+// entries, given the number of entries of each length.
+void assignCodes(CodeEntry* entries, int32_t count, const uint32_t* lengthCount) {
     uint32_t next[MaxCodeLength + 1] = {};
     uint32_t code = 0;
     for (uint32_t len = 1; len <= MaxCodeLength; ++len) {
@@ -295,9 +332,9 @@
 
 // The nodes the tree of the entries (sorted) takes below its root node; 0
 // for a layout that cannot be built. Assigns the codes.
-uint32_t countNodes(HuffTable* table) {
+uint32_t countNodes(HuffTable* table, const EntrySurvey& survey) {
     const int32_t count = table->count;
-    assignCodes(table->entries, count);
+    assignCodes(table->entries, count, survey.lengthCount);
     const uint32_t rootWidth = count > 0 ? table->entries[0].length : 0;
     BuildCursor c{table->entries, 0, count, nullptr, 0, 0};
     return countSubtableNodes(c, 0, rootWidth, 0, 0);
@@ -306,9 +343,9 @@
 // Lays out the node tree of the entries (sorted): in `room` (`roomSlots`
 // lookup slots of the table's block) when it fits there, else in a block of
 // its own. 0, ErrNoMemory, or InfBadData for a layout that cannot be built.
-int32_t buildNodes(HuffTable* table, uint32_t* room = nullptr, uint32_t roomSlots = 0) {
+int32_t buildNodes(HuffTable* table, const EntrySurvey& survey, uint32_t* room = nullptr, uint32_t roomSlots = 0) {
     const int32_t count = table->count;
-    const uint32_t nodeCount = countNodes(table);
+    const uint32_t nodeCount = countNodes(table, survey);
     if (nodeCount == 0) return InfBadData;
     const uint32_t rootWidth = count > 0 ? table->entries[0].length : 0;
     const size_t bytes = sizeof(LookupNode) * (nodeCount + 1);
@@ -369,37 +406,22 @@
     // A table may be built again after a failed build: start over.
     releaseLookup(table);
 
+    // Refuse an over-subscribed set before anything is laid out.
+    EntrySurvey survey;
+    if (admitEntries(table, &survey) != 0) return InfBadData;
     const int32_t count = table->count;
-    uint32_t lengthCount[MaxCodeLength + 1] = {};
-    bool symbolsFit = true;
-    bool ascending = true;
-    for (int32_t i = 0; i < count; ++i) {
-        ++lengthCount[table->entries[i].length];
-        symbolsFit = symbolsFit && table->entries[i].symbol <= 0xFFFFu;
-        ascending = ascending && (i == 0 || table->entries[i].symbol > table->entries[i - 1].symbol);
-    }
-    // Refuse an over-subscribed set before anything is laid out.
-    int64_t left = 1;
-    uint32_t longest = 0;
-    for (uint32_t len = 1; len <= MaxCodeLength; ++len) {
-        left = left * 2 - int64_t(lengthCount[len]);
-        if (left < 0) return InfBadData;
-        if (lengthCount[len] != 0) longest = len;
-    }
-    const bool complete = count > 0 && left == 0;
-
-    // The entries in canonical order; the codes are assigned as the lookup
-    // (or the nodes) are laid out.
-    sortCanonical(table->entries, count, lengthCount, ascending);
+    const uint32_t* lengthCount = survey.lengthCount;
+
     // An empty table, or symbols too large for the packed entries: nodes
     // only (in a block, in its lookup room, which is then unused).
-    if (count == 0 || !symbolsFit) {
-        return table->fastCapacity != 0 ? buildNodes(table, table->fastStorage, table->fastCapacity) : buildNodes(table);
+    if (count == 0 || !survey.symbolsFit) {
+        return table->fastCapacity != 0 ? buildNodes(table, survey, table->fastStorage, table->fastCapacity)
+                                        : buildNodes(table, survey);
     }
 
     const uint32_t wanted = alphabetFastBits(table->alphabet);
-    const uint32_t fastBits = longest < wanted ? longest : wanted;
-    if (complete) {
+    const uint32_t fastBits = survey.longest < wanted ? survey.longest : wanted;
+    if (survey.complete) {
         // A table in a block fills its room at once (and falls back to the
         // nodes if the room runs out); a table of its own counts first.
         uint32_t size = table->fastCapacity;
@@ -422,17 +444,22 @@
     uint32_t bits = fastBits;
     int32_t r = 0;
     if (table->fastCapacity != 0) {
-        const uint32_t nodeSlots = uint32_t((sizeof(LookupNode) * (countNodes(table) + 1) + 3) / 4);
+        const uint32_t nodeSlots = uint32_t((sizeof(LookupNode) * (countNodes(table, survey) + 1) + 3) / 4);
         while (bits > PlainFastBits && (1u << bits) + nodeSlots > table->fastCapacity) --bits;
         const uint32_t used = 1u << bits;
-        r = used < table->fastCapacity ? buildNodes(table, table->fastStorage + used, table->fastCapacity - used)
-                                       : buildNodes(table);
+        r = used < table->fastCapacity
+                ? buildNodes(table, survey, table->fastStorage + used, table->fastCapacity - used)
+                : buildNodes(table, survey);
     } else {
-        r = buildNodes(table);
+        r = buildNodes(table, survey);
     }
     if (r < 0) return r;
     uint32_t* out = lookupStorage(table, 1u << bits);
-    if (out == nullptr) return ErrNoMemory;
+    if (out == nullptr) {
+        // The nodes alone would still decode: a failed build leaves none.
+        releaseLookup(table);
+        return ErrNoMemory;
+    }
     std::memset(out, 0, sizeof(uint32_t) << bits);
     table->fastBits = uint8_t(bits);
     const uint32_t rootWidth = table->entries[0].length;
@@ -443,7 +470,12 @@
 
 int32_t huffTableBuildNodes(HuffTable* table) {
     if (table->storage == TableConstant || table->nodes != nullptr) return 0;
-    return buildNodes(table);
+    // The table may not be built, its build may have been refused, or entries
+    // may have come since: they pass the build's own check and sort first. A
+    // refusal leaves the lookup of an earlier build as it is.
+    EntrySurvey survey;
+    if (admitEntries(table, &survey) != 0) return InfBadData;
+    return buildNodes(table, survey);
 }
 
 namespace {
